TvHints.label only takes a hint's key as text, although arrows otherwise reach QML as names such as "left" and "up". A page that holds a direction by name has to look up the character itself, and a hint without a key is read out with an empty key.

Let a hint that has no key give its arrows under `arrow` instead, as one name or a list of names, so that up and down with "Move" is labelled "▲▼ Move". Hints that have a key must keep the label they get today, and unknown names should contribute nothing.

The singleton's `label` turns each QML map into a `TvKeyHint` by reading two entries, "key" and "label", and passes the list to `tvKeyHintsLabel`. The key therefore has to arrive as finished text. Elsewhere in this class arrows travel by name: `spans` hands QML an `arrow` entry holding "left", "right", "up" or "down", and `glyph` accepts the same names. `label` is the one place where a name is of no use, so a page that stores a direction must call `glyph` and join the characters before it can ask for a label.

The failure is quiet. For `{arrow: "up", label: "Volume"}`, `m.value` finds no "key" and `toString` gives an empty string. The hint's text is the key, a space and the label, so the result is " Volume" with a leading space, and the direction is lost. With `{arrow: ["up", "down"], label: "Move"}` the result is " Move". The comment above `label` says that a missing entry reads as an empty string on purpose, so I keep that rule and only add a source for the key where none was given.

I use the entry name `arrow` because `spans` already uses it for the same vocabulary. It accepts one name or a list, since a hint such as Move commonly covers two directions. `QVariant::toStringList` handles both forms: a single string becomes a list of one, a variant list of strings becomes a string list, and an invalid variant becomes an empty list. No type check of my own is needed.

The label will contain the arrow characters and not words such as "up". The tests already build a label from a `TvKeyHint` whose key is "▲▼", so characters in the label are the established form. Saying words only for hints that use names would give two different labels for the same hint line. With the new lines the first example gives "▲ Volume" and the second gives "▲▼ Move", which is exactly what a key of "▲" or "▲▼" gives with the same label.

Precedence needs a clear rule. If "key" holds a valid variant, it wins and `arrow` is ignored, so a map that carries both keeps its present label. I test `isValid` and not whether the string is empty, because an explicit empty key is something the page has written and gives an empty key today. A map with neither entry still gets an empty key and is not dropped. The only maps whose label changes are those without a valid key that name at least one known direction under `arrow`.

The lookup from name to character currently sits in `glyph` as a chain of string comparisons, with a comment warning that the names must match those `arrowName` produces. The code that reads a hint's key needs the same lookup. I could call `glyph` from a loop inside `label`, but I prefer to put the work in free functions, as the file's opening comment describes. `arrowFromName` compares against `arrowName` itself, so the spelling of the names lives in one place and the warning is no longer needed. `arrowGlyph` holds the four characters, and `glyph` combines the two.

`glyph` must give the same results after this. The four names map to the same four code points as before, the comparison is still exact and case-sensitive, and any other name becomes `TvArrow::none`, for which `arrowGlyph` returns an empty string. In a hint, an unknown name in a list therefore adds nothing while its neighbours still count: `["up", "sideways"]` gives "▲". The public signatures stay as they are, and `tvKeyHintsLabel` still receives ordinary `TvKeyHint` values.

A test should call `label` with a single name, with a list of two names whose order is kept, and with a map that has both entries, where the key must win. It should also cover an explicit empty key next to `arrow`, an unknown name, and a map with only a label, which must still give the leading space. Checking `glyph` for the four names and one unknown name would pin down the moved lookup.

@@ -2,7 +2,7 @@
  * Cuts hint texts into plain runs and single arrows, and builds the spoken label of a hint line.
  * The free functions do the work on C++ types, while the QML singleton converts to and from
  * variant lists and maps. Arrows cross into QML as names, which the glyph lookup turns back into
- * one fixed character per direction.
+ * one fixed character per direction. A hint may give such names in place of its key text.
  */
 #include "tv/toolkit/tv_hints.h"
 
@@ -24,6 +24,39 @@
     case TvArrow::none: break;
     }
     return {};
+}
+
+// The inverse of arrowName; an unknown name gives none.
+TvArrow arrowFromName(const QString &name) {
+    for (const TvArrow a : {TvArrow::left, TvArrow::right, TvArrow::up, TvArrow::down}) {
+        if (name == arrowName(a))
+            return a;
+    }
+    return TvArrow::none;
+}
+
+QString arrowGlyph(TvArrow a) {
+    switch (a) {
+    case TvArrow::left: return QStringLiteral("\u25C0");
+    case TvArrow::right: return QStringLiteral("\u25B6");
+    case TvArrow::up: return QStringLiteral("\u25B2");
+    case TvArrow::down: return QStringLiteral("\u25BC");
+    case TvArrow::none: break;
+    }
+    return {};
+}
+
+// The key text of a hint map: its key, or without one the glyphs of the arrows it names.
+QString hintKey(const QVariantMap &hint) {
+    const QVariant key = hint.value(QStringLiteral("key"));
+    if (key.isValid())
+        return key.toString();
+    QString glyphs;
+    // A single name converts to a list of one.
+    const QStringList names = hint.value(QStringLiteral("arrow")).toStringList();
+    for (const QString &name : names)
+        glyphs += arrowGlyph(arrowFromName(name));
+    return glyphs;
 }
 
 }  // namespace
@@ -106,27 +139,20 @@
     return out;
 }
 
-// The names must match those arrowName produces. Both left characters, ◄ and ◀, come back as ◀, so
-// the drawn glyph may differ from the one written; an unknown name gives an empty string.
+// Both left characters, ◄ and ◀, come back as ◀, so the drawn glyph may differ from the one
+// written; an unknown name gives an empty string.
 QString TvHints::glyph(const QString &arrow) const {
-    if (arrow == QLatin1String("left"))
-        return QStringLiteral("\u25C0");
-    if (arrow == QLatin1String("right"))
-        return QStringLiteral("\u25B6");
-    if (arrow == QLatin1String("up"))
-        return QStringLiteral("\u25B2");
-    if (arrow == QLatin1String("down"))
-        return QStringLiteral("\u25BC");
-    return {};
+    return arrowGlyph(arrowFromName(arrow));
 }
 
 // A missing entry in a map reads as an empty string rather than dropping the hint. OK/Play and
-// Back/Close become "OK Play, Back Close".
+// Back/Close become "OK Play, Back Close". A map without a key may name its arrows instead, as
+// {arrow: "up", label} or {arrow: ["up", "down"], label}; the latter with Move gives "▲▼ Move".
 QString TvHints::label(const QVariantList &hints) const {
     std::vector<TvKeyHint> list;
     for (const QVariant &v : hints) {
         const QVariantMap m = v.toMap();
-        list.push_back({m.value(QStringLiteral("key")).toString(), m.value(QStringLiteral("label")).toString()});
+        list.push_back({hintKey(m), m.value(QStringLiteral("label")).toString()});
     }
     return tvKeyHintsLabel(list);
 }
